The base64 tests can pass while the decoder is wrong. When a character of an encoded text is replaced with a foreign one, the test only checks that the fast and scalar decoders agree, so a mistake they share goes unseen. The fixed lists of valid and invalid texts are also tried on `decodeBase64` alone. Please hold the scalar decoder to those lists as well, require foreign characters to be refused outright, and make sure a misplaced '=' is accepted only where the result is still canonical text. The codec itself should not change.

The weak point is the loop that damages one character of an encoded text. It stores the verdicts of `appendDecodedBase64` and `appendDecodedBase64Scalar` in `fastOk` and `scalarOk` and asserts that they are equal. The outputs are then compared if the text was accepted. No assertion there says that a text with a foreign character must be refused, although that is the point of putting the character in. Two decoders that both accept it, with the same output, pass.

Such a shared mistake is plausible, because the vectorised code probably falls back on the scalar code or its lookup table for the tail of a text. Suppose a table entry for byte 0x80 wrongly holds 0, the value of 'A'. The bytes "foo" encode to "Zm9v", and with 0x80 in the last position both decoders would read the text as "Zm9A" and return "fo@". Under the present lines `fastOk` and `scalarOk` are both true, the outputs match, and the test passes. With an outright refusal required, the same input fails.

The existing comment explains why the verdicts are not compared with false: '=' may land where padding already stands. That reason applies to '=' only. The other characters in the list are '-', 0x80, NUL, a space and 0xff. None of them is in the standard alphabet and none is padding, so a strict decoder refuses the text wherever they land. One exceptional character has weakened the check for the rest, so I separate '=' from them and demand refusal for the others. I also add '_', since it is the second character of the base64url alphabet and '-' is already there.

The comment on '=' is also incomplete. Take "Zm8v", where '8' stands for 60, whose low two bits are zero. Replacing the last character with '=' gives "Zm8=", which is the canonical text of "fo", although no padding stood there before. So I cannot simply demand refusal whenever '=' replaces something else. That rule would be wrong for some random inputs and would make a correct decoder fail.

Two statements about '=' do hold for any input. The first is about position: at most two '=' may stand at the end, so one that lies before the last two characters makes the text invalid. With "Zm9v" and `at` equal to 1 the text is "Z=9v", and `at + 2` is 3, which is less than the size of 4, so refusal is required. The second is about canonical form: the header promises that every byte string has exactly one accepted text. An accepted text must therefore equal the encoding of the bytes it decodes to.

The second statement catches what agreement cannot. "Zm9=" has non-zero bits under its padding, because '9' stands for 61. If both decoders ignored those bits, they would both return "fo", and the present assertions would be satisfied. Encoding "fo" again gives "Zm8=", which differs from "Zm9=", so the new comparison fails. I use `appendBase64Scalar` for this encoding, since the same test already compares its output with that of `appendBase64`. I keep the comparison of the two verdicts and of the two outputs for '=', so nothing checked today is lost.

I considered computing the exact expected verdict for '=' in the last two positions. That would mean looking up the value of the preceding character and testing its low bits, which amounts to writing part of a decoder inside the test. The round trip gives most of that protection in three lines. A wrong refusal shared by both decoders in those positions would still pass this loop, but the fixed valid texts with padding cover that direction.

The fixed texts need the same care. The valid texts are decoded only with `decodeBase64`, and the invalid ones are refused only by `decodeBase64`. Known answers are the best evidence available, so the scalar decoder should face them directly and not only through comparison with the fast code. For the valid texts I decode a second time with `appendDecodedBase64Scalar` into a cleared string, because that function appends.

For refusals I want one place that asks all three decoding functions, since both the invalid list and the damaging loop need it. A helper that returns a plain bool would hide which function accepted the text. A `::testing::AssertionResult` can name that function in the failure message, and it still lets the loop stop at the first failure with `ASSERT_TRUE`. The helper clears its output between calls, because a failed decode leaves unspecified bytes there. It takes a `std::string_view`, so a text with a NUL inside keeps its full length, and I include that header explicitly.

The damaging loop keeps its random position and its skip for the empty text, so `at` is always a valid index. In the failure output I print the length, the position and the character as an integer, because a raw NUL or 0xff would be unreadable. These stricter expectations all follow from the contract in the header, so the present codec should meet them without any change.

@@ -5,11 +5,31 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pblite/PBLiteText.h"
 
 namespace palomet::PBLite::detail {
 namespace {
+
+// Asks every decoding function for its own verdict, so that a mistake which the fast and the scalar
+// code share is not taken for agreement. The message names the function that accepted the text.
+::testing::AssertionResult isRefusedAsBase64(std::string_view text)
+{
+    std::string bytes;
+    if (decodeBase64(text, bytes)) {
+        return ::testing::AssertionFailure() << "decodeBase64 accepts the text";
+    }
+    bytes.clear();
+    if (appendDecodedBase64(text, bytes)) {
+        return ::testing::AssertionFailure() << "appendDecodedBase64 accepts the text";
+    }
+    bytes.clear();
+    if (appendDecodedBase64Scalar(text, bytes)) {
+        return ::testing::AssertionFailure() << "appendDecodedBase64Scalar accepts the text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PBLiteBase64Test, EncodesWithPaddingAndDecodesBack)
 {
@@ -37,6 +57,9 @@
         std::string bytes;
         ASSERT_TRUE(decodeBase64(c.text, bytes)) << c.text;
         EXPECT_EQ(bytes, c.bytes);
+        bytes.clear();
+        ASSERT_TRUE(appendDecodedBase64Scalar(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -61,8 +84,7 @@
         "Zm9v%A==", // foreign character
     };
     for (const char *text : invalid) {
-        std::string bytes;
-        EXPECT_FALSE(decodeBase64(text, bytes)) << text;
+        EXPECT_TRUE(isRefusedAsBase64(text)) << text;
     }
 }
 
@@ -90,19 +112,29 @@
             continue;
         }
         const size_t at = random() % fast.size();
-        // The two verdicts are compared with each other and not with false, because '=' may land
-        // where padding already stands and leave the text valid. Output is compared only on
+        std::string text = fast;
+        for (const char bad : {'-', '_', '\x80', '\0', ' ', '\xff'}) {
+            text[at] = bad;
+            ASSERT_TRUE(isRefusedAsBase64(text)) << length << " " << at << " " << int(bad);
+        }
+
+        // A '=' can leave the text valid, where padding already stands or where the bits under the
+        // new padding happen to be zero. That is possible in the last two characters only, and the
+        // accepted text must be the one that its bytes encode to. Output is compared only on
         // success, so what a refused text leaves behind is not fixed here.
-        for (const char bad : {'=', '-', '\x80', '\0', ' ', '\xff'}) {
-            std::string text = fast;
-            text[at] = bad;
-            std::string viaFast, viaScalar;
-            const bool fastOk = appendDecodedBase64(text, viaFast);
-            const bool scalarOk = appendDecodedBase64Scalar(text, viaScalar);
-            ASSERT_EQ(fastOk, scalarOk) << length << " " << at;
-            if (fastOk) {
-                ASSERT_EQ(viaFast, viaScalar);
-            }
+        text[at] = '=';
+        std::string viaFast, viaScalar;
+        const bool fastOk = appendDecodedBase64(text, viaFast);
+        const bool scalarOk = appendDecodedBase64Scalar(text, viaScalar);
+        ASSERT_EQ(fastOk, scalarOk) << length << " " << at;
+        if (at + 2 < text.size()) {
+            ASSERT_FALSE(fastOk) << length << " " << at;
+        }
+        if (fastOk) {
+            ASSERT_EQ(viaFast, viaScalar);
+            std::string encodedAgain;
+            appendBase64Scalar(encodedAgain, viaFast);
+            ASSERT_EQ(encodedAgain, text) << length << " " << at;
         }
     }
 }
